When the connection drops during use, the no-connection popup offers a retry but does not say that reconnecting takes the user back to the home page. Have the popup say so, in French, so that losing their place is no surprise. Leave the full-screen view as it is.

Both no-connection views get their text and retry button from Content. The popup branch only builds a card and passes it in with Theme::Charcoal and a width of 100 spaces. What the popup shows is therefore the same as what the full screen shows at start. The two situations differ, though. InternetConnectionManager rebuilds the app's first state, home tab included, whenever a probe succeeds. At start there is nothing to lose, but someone who meets the popup in the middle of browsing presses retry and lands on the home page without warning.

The notice belongs in the popup branch of ConnectionScreen, directly on the card after Content has filled it. Giving Content an optional text parameter would also work, but Content is the part that both views share, and this sentence concerns one of them only. Changing the shared message would be wrong for the full screen. I use Theme::CaptionSize and Theme::Muted so that the sentence stays secondary to the title and the button.

The space is already there. By the layout comment, the button ends 28 spaces below the middle and the card ends at 45, so 17 spaces are empty today. A box 10 spaces tall centred at 35 covers 30 to 40. That leaves 2 spaces under the button and 5 above the card's edge, the same 5 that the text keeps at each side. With Theme::Space at 8 reference pixels per step, the box is 800 by 80. The sentence is short enough that it probably fits on one line at caption size. Widgets::Label makes a text that takes no touch, so it cannot intercept a press.

The layout comment in Content has to mention the new range, because a taller button would now run into the hint. A test should pin down that the popup's card has a ReturnHint child with this text, that the box stays inside the card and clear of RetryButton, and that the full-screen root has no such child.

@@ -49,7 +49,8 @@
 Engine::Button& Content(SceneObject& parent, Engine::Color ink, float width) {
     // The parts are placed by their centres, in spaces from the middle: icon -40 to -20, title -17
     // to -7, message -6 to 6, button 12 to 28. They do not overlap, and they fit the popup's card,
-    // which reaches from -45 to 45. A taller part means moving its neighbours.
+    // which reaches from -45 to 45 and has its own hint under the button, from 30 to 40. A taller
+    // part means moving its neighbours.
     Widgets::Label(Box("Icon", parent, {width, Theme::Space(20)}, -Theme::Space(30)), "wifi_off",
                    {Theme::IconFamily, Theme::IconSize * 2, ink});
     Widgets::Label(Box("Title", parent, {width, Theme::Space(10)}, -Theme::Space(12)),
@@ -97,7 +98,15 @@
         shape.SetCornerRadius(Theme::Card.radius);
         shape.SetShadow(Theme::Card.shadow, Theme::Card.shadowBlur, Theme::Card.shadowOffset);
         // The text is 100 spaces wide on a card of 110, which leaves 5 on each side.
-        retry = &Content(card, Theme::Charcoal, Theme::Space(100));
+        const float textWidth = Theme::Space(100);
+        retry = &Content(card, Theme::Charcoal, textWidth);
+        // The popup interrupts someone who is using the app, and a successful retry opens the home
+        // page again, so it says so beforehand. The full screen comes at start, when there is no
+        // place to lose. The hint is centred 35 spaces below the middle: 2 under the button, and 5
+        // above the card's edge, as at the sides.
+        Widgets::Label(Box("ReturnHint", card, {textWidth, Theme::Space(10)}, Theme::Space(35)),
+                       "La reconnexion vous ramène à l'accueil.",
+                       {Theme::TextFamily, Theme::CaptionSize, Theme::Muted});
     } else {
         retry = &Content(root, Theme::Cream, Theme::ReferenceWidth - Theme::Space(12));
     }
